Some collision boxes in animation files load with coordinates that nobody wrote for them. A tab before a positive number, or a plus sign, makes the loader repeat that number for the rest of the box. A box that its list declares but whose line is absent or unreadable keeps coordinates from an earlier list in the same action.

Tabs should separate box values just as spaces do, and a plus sign should be accepted. Any other stray character before one of the four values should make the line a reported bad collision box. Each header should start its list with zeroed boxes.

A box that silently has the wrong coordinates is worse than one that is refused, because the author sees a hit that misses and has nothing to look up. Box lines can go wrong this way in two places: in how one value is read from the line, and in what the shared `scratch` vector still holds when a new list starts.

The first cause is in `read_box_value`. When the character at `pos` is not a digit but the next one is, the code takes the digits and treats the leading character as a sign, negating only for '-'. The comment calls this character a minus sign, but nothing checks that. The loop that should then move past the value accepts only digits and '-', and the loops after it accept only spaces and commas. With any other leading character, `pos` does not move at all, so the next call reads the same number again.

Take `Clsn2[0] = +5, -80, 16, 0`. The first call returns 5 and leaves `pos` on the plus sign, and so do the other three, so the box becomes 5, 5, 5, 5. With a tab after the first comma, as in `5,<tab>12, 30, 48`, the result is 5, 12, 12, 12. Both lines count as parsed, so no error comes out. Under the new reading they give 5, -80, 16, 0 and 5, 12, 30, 48.

A tab before a negative number fails differently today. The character after the tab is '-', not a digit, so the value is refused and the whole line with it. A file that aligns its columns with tabs can therefore mix refused boxes and wrong ones. If `skip_blanks` steps over both spaces and tabs after the '=' and between values, both symptoms go away, because a tab never reaches the value reader as a leading character.

For the remaining leading characters I prefer an explicit rule: an optional '-' or '+', then at least one digit, otherwise false. I could instead keep accepting any character and just move `pos` past it. That would stop the repetition, but `10.5, 20, 30, 40` would then read as 10, 5, 20, 30, which is still a box nobody wrote. Today it reads as 10, 5, 5, 5. With the strict rule the dot is not the start of a value, so the line is refused, and by the loader's contract a line that does not read is reported with its file and line number.

The strict rule has one consequence to accept knowingly. A stray character before the fourth value does no harm today, since no later value is read: `5, 12, 30, x48` gives the right four numbers. It will now be refused like the same mistake in any other position. I think one rule for all four values is easier to explain than an exception for the last.

Some leniency should stay as it is. Values separated only by spaces still read, a run of commas still counts as one separator, and a '-' directly after digits is still swallowed with them, so `10-20` is read as 10. Text after the fourth value is still ignored, because `read_box_line` stops after four fields. I want that last point in its comment, since it marks where the stricter check ends.

The second cause is the list itself. A header only sets `count` and `is_default`; `scratch` keeps whatever earlier lists of that kind stored. Suppose one frame has `Clsn1: 1` with 10, -80, 60, -40, and the next frame has `Clsn1: 1` followed by `Clsn1[0] = a, -80, 60, -40`. The second line does not parse, but the declared count is still 1, so the second frame most likely attacks with the first frame's box. The same happens without any message when a list declares two boxes and writes only one.

Having the header call a `begin` function on the list, which zeroes every box and then sets the two fields, removes that dependence on earlier frames. `ClsnBox` defaults to zeros, so a missing box gets the value it probably already has when no earlier list has filled its slot. Lowering the count instead would renumber the boxes that were written. A frame with no header of its own is unaffected, because clearing happens only at a header, so a default list keeps serving the frames that follow it.

Characters, stages, the motif and the fight display all load actions through this code, so well-formed files must give the same boxes as before. A test should pin the tab and plus sign examples with their four values, and check that the decimal and `x48` lines are each reported once. It should also cover two consecutive lists where the second omits or garbles a box, expecting zeros there, and a default list that still reaches a second frame intact.

@@ -106,25 +106,32 @@
     }
 }
 
-// A value of a box line: digits, or one leading character (a minus sign)
-// followed by digits.
+// The first position at or after pos that is neither a space nor a tab.
+size_t skip_blanks(std::string_view line, size_t pos) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    return pos;
+}
+
+// A value of a box line: digits, or a sign with digits right after it. pos moves
+// past the value and what separates it from the next one: blanks, commas, blanks.
+// False, with pos and value as they were, when no value starts at pos.
 bool read_box_value(std::string_view line, size_t& pos, int32_t& value) {
-    if (pos < line.size() && is_digit(line[pos])) {
-        value = read_int_at(line, static_cast<int>(pos));
-    } else if (pos + 1 < line.size() && is_digit(line[pos + 1])) {
-        int32_t digits = read_int_at(line, static_cast<int>(pos + 1));
-        value = line[pos] == '-' ? -digits : digits;
-    } else {
-        return false;
-    }
+    if (pos >= line.size()) return false;
+    const bool negative = line[pos] == '-';
+    const size_t start = negative || line[pos] == '+' ? pos + 1 : pos;
+    if (start >= line.size() || !is_digit(line[start])) return false;
+    const int32_t digits = read_int_at(line, static_cast<int>(start));
+    value = negative ? -digits : digits;
+    pos = start;
     while (pos < line.size() && (is_digit(line[pos]) || line[pos] == '-')) ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    pos = skip_blanks(line, pos);
     while (pos < line.size() && line[pos] == ',') ++pos;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    pos = skip_blanks(line, pos);
     return true;
 }
 
-// "Clsn2[0] = x1, y1, x2, y2": false when the line does not parse.
+// "Clsn2[0] = x1, y1, x2, y2": false when the line does not parse. What follows
+// the fourth value is not looked at.
 bool read_box_line(std::string_view line, int32_t& index, ClsnBox& box) {
     size_t open = line.find('[');
     if (open == std::string_view::npos || open + 1 >= line.size() || !is_digit(line[open + 1])) return false;
@@ -133,8 +140,7 @@
     if (close == std::string_view::npos) return false;
     size_t equals = line.find('=', close);
     if (equals == std::string_view::npos) return false;
-    size_t pos = equals + 1;
-    while (pos < line.size() && line[pos] == ' ') ++pos;
+    size_t pos = skip_blanks(line, equals + 1);
     int32_t* fields[4] = {&box.x1, &box.y1, &box.x2, &box.y2};
     for (int32_t* field : fields) {
         if (!read_box_value(line, pos, *field)) return false;
@@ -144,9 +150,19 @@
 
 // One kind's box list while the second pass runs.
 struct BoxList {
-    std::vector<ClsnBox> scratch;  // shared by the default list and per-frame lists
+    // The boxes of the current list, default or per-frame; as long as the longest
+    // list of this kind in the action.
+    std::vector<ClsnBox> scratch;
     int32_t count = 0;
     bool is_default = false;
+
+    // Starts the list a header declares. Every box is zero until its own line is
+    // read, so one left out or refused does not keep an earlier list's coordinates.
+    void begin(int32_t declared, bool as_default) {
+        std::fill(scratch.begin(), scratch.end(), ClsnBox{});
+        count = declared;
+        is_default = as_default;
+    }
 
     // The frame's copy of the current list; a per-frame list ends with the frame.
     void give_to(int32_t& frame_count, std::vector<ClsnBox>& frame_boxes) {
@@ -210,8 +226,7 @@
         const std::string& line = lines[i];
         if (const BoxHeader* h = box_header(line)) {
             kind = h->kind;
-            lists[kind].count = box_count(line);
-            lists[kind].is_default = h->is_default;
+            lists[kind].begin(box_count(line), h->is_default);
         } else if (is_box_line(line)) {
             if (kind == BoxNone) continue;
             int32_t index = 0;
